The picture check for the surveyed drawing in far_2e7.dxf proves very little. It looks at two points of the line, one point of the circle and three empty spots, so a half-drawn ring or stray strokes elsewhere on the sheet would pass. It also runs only after both files have gone through the markup checks, and one failed export ends the whole test.

The picture should be checked in its own right: line and ring drawn along their length, and no ink away from them, apart from a narrow band at the picture's edge. A failed export of one file should not hide results for the other.

The present test does two jobs in one body. The loop reads each drawing, compares its sheet, exports it and searches the markup. After the loop, the same test body renders the SVG that the first iteration left in the test folder and samples the picture. The picture part therefore depends on the loop reaching its end, although it concerns far_2e7.dxf alone.

That dependency matters because the export stands under ASSERT_TRUE. If ExportSvg returns false for one file, the test returns at that point, so the remaining file and the picture are not examined. A maintainer then sees one failure and has to guess whether the rest is sound. I want the export check to be an EXPECT_TRUE, so that the loop goes on, and the picture to be a test that reads and exports its own file.

The second weakness is what the picture check looks at. It takes six samples: the line near its start and near its end, the circle's left, one point inside the circle and two corners. Suppose the export drew the ring only above its centre. The left point at 2e7 + 1500, 5e6 + 1500 could still be inked, and no other sample lies on the ring. The lowest point of the circle, 2e7 + 2500, 5e6 + 500, falls on pixel (300, 280), which nothing reads today. With samples every 15 degrees, the one at 270 degrees reads exactly that pixel and fails with a message that names the angle.

Stray ink is the mirror case. A stroke through 2e7 + 4000, 5e6 + 500 would mark pixel (450, 280), and none of the six samples is near it, so the test passes today. That point is about 1600 mm from the line and about 800 mm from the ring. A walk over the pixels that measures both distances counts it as stray, and the expected count is 0.

I considered adding a handful more hand-picked points in the style of the existing ones. That would narrow the gaps without closing them, and each point would need its own comment. The geometry is simple enough to state once: a start point, a direction, a centre and a radius. Samples along the line and around the ring follow from those values, and so does the distance test for stray ink. The six existing samples stay, because they read well and cost nothing.

The tolerances follow from the rendering. The scale is a tenth of a pixel per millimetre and strokes are widened to 30 mm, which makes them 3 pixels wide. A point exactly on the centre line of a stroke lies in a pixel whose farthest corner is at most about 1.42 pixels away, which is less than the half width of 1.5 pixels. That pixel is therefore practically covered, whatever the direction of the stroke. For stray ink I allow 50 mm, or 5 pixels, from either shape, which leaves room for the half width, for antialiasing and for any kind of line cap.

The ends need some care. The samples on the line run from 1/20 to 19/20 of its length, so none depends on how the stroke is capped at its end points. In the stray check I clamp the projection onto the line to the range 0 to 1, so the distance is to the segment and not to the infinite line. Ink that ran on past the line's end by more than the tolerance would be counted, as long as it lies inside the area walked. I also leave out the outer 10 pixels on each side. A frame on the sheet's edge would say nothing about where the geometry sits, and whether the export draws one still has to be checked. The corner samples sit about 10 pixels in, so the walk begins about where they do.

Both tests need the same export: the default template folder, no compressed copy, and an xmllint run that must print nothing. I put this into a small fixture derived from DxfTest, in place of the alias, and let it return the path of the SVG. The suite keeps the name DxfToSvg, and the existing test keeps its name as well. The picture test passes the returned path to rsvg-convert instead of assembling the file name a second time.

With the export check no longer fatal, the loop may read an SVG that was not written. ReadAll gives an empty string for a file that cannot be opened, so the searches for the line and the circle then fail with an empty text, which is noisy but harmless. The pixel walk has no such safety, because it indexes the image directly. It stays behind the size assertions, which stop the picture test before any pixel is read if rendering produced nothing.

I keep the picture test to far_2e7.dxf. At the same scale, the sheet of the other file, about 1e9 mm on a side, would be about 1e8 pixels across, so its markup checks have to serve. The stray pixels are counted and compared once, since an expectation per pixel could bury the log in thousands of identical failures. The walk covers fewer than 200,000 pixels with a little arithmetic for the inked ones, so it should add next to nothing to the cost of rendering.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -14,7 +16,20 @@
 namespace doc_test {
 namespace {
 
-using DxfToSvg = DxfTest;
+class DxfToSvg : public DxfTest {
+ protected:
+  // Exports the drawing to name in the test folder, uncompressed, and has
+  // xmllint check it; the path of the SVG.
+  std::string ExportToSvg(const VexaDoc& doc, const std::string& name) {
+    const std::string path = File(name);
+    svg::ExportOptions options;
+    options.templateFolder = svg::DefaultTemplateFolder();
+    options.compress = false;
+    EXPECT_TRUE(svg::ExportSvg(doc, path.c_str(), options));
+    EXPECT_EQ(svg_test::RunCommand("xmllint --noout '" + path + "'"), "");
+    return path;
+  }
+};
 
 struct FarCase {
   const char* file;
@@ -47,21 +62,21 @@
     EXPECT_NEAR(sheet.max.x, c.sheet.max.x, 1e-6);
     EXPECT_NEAR(sheet.max.y, c.sheet.max.y, 1e-6);
 
-    const std::string path = File(std::string(c.file) + ".svg");
-    svg::ExportOptions options;
-    options.templateFolder = svg::DefaultTemplateFolder();
-    options.compress = false;
-    ASSERT_TRUE(svg::ExportSvg(*doc, path.c_str(), options));
-    const std::string svg = svg_test::ReadAll(path);
-    EXPECT_EQ(svg_test::RunCommand("xmllint --noout '" + path + "'"), "");
+    const std::string svg = svg_test::ReadAll(ExportToSvg(*doc, std::string(c.file) + ".svg"));
     EXPECT_NE(svg.find(c.line), std::string::npos) << svg;
     EXPECT_NE(svg.find(c.circle), std::string::npos) << svg;
     if (c.nearLine) {
       EXPECT_NE(svg.find(c.nearLine), std::string::npos) << svg;
     }
   }
+}
 
-  // What a viewer shows of the first: the line across the picture and the
+TEST_F(DxfToSvg, FarPictureHoldsTheLineAndTheCircleAlone) {
+  VexaDoc* doc = ReadFile(DxfFixturePath("far_2e7.dxf"));
+  EXPECT_EQ(error_, "");
+  const std::string path = ExportToSvg(*doc, "far_2e7.dxf.svg");
+
+  // What a viewer shows of the sheet: the line across the picture and the
   // circle's ring, nothing in the corners. A tenth of a pixel per millimetre
   // makes the 6000 x 3600 mm sheet 600 x 360 pixels; strokes are widened
   // to 30 mm so that they show at that size.
@@ -69,7 +84,7 @@
   const std::string wide = File("wide.css");
   std::ofstream(wide) << "* { stroke-width: 30 !important; }\n";
   EXPECT_EQ(svg_test::RunCommand("rsvg-convert -z 0.1 -b white -s '" + wide + "' -o '" + png + "' '" +
-                                 File("far_2e7.dxf.svg") + "'"),
+                                 path + "'"),
             "");
   const PngImage image = ReadPng(png);
   ASSERT_EQ(image.width, 600);
@@ -82,6 +97,34 @@
   EXPECT_TRUE(drawnAt(2e7 + 500, 5e6 + 300));    // on the line, near its start
   EXPECT_TRUE(drawnAt(2e7 + 4500, 5e6 + 2700));  // near its end
   EXPECT_TRUE(drawnAt(2e7 + 1500, 5e6 + 1500));  // the circle's left
+
+  // The line and the ring along their whole length.
+  const VPt from(2e7, 5e6), along(5000, 3000), centre(2e7 + 2500, 5e6 + 1500);
+  const double radius = 1000;
+  const auto onLine = [&](double t) { return VPt(from.x + along.x * t, from.y + along.y * t); };
+  for (int i = 1; i < 20; ++i) {
+    const VPt p = onLine(i / 20.0);
+    EXPECT_TRUE(drawnAt(p.x, p.y)) << "line, " << i << "/20 of its length";
+  }
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    EXPECT_TRUE(drawnAt(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)))
+        << "circle, " << degrees << " degrees";
+  }
+  // No ink more than 50 mm from both, the picture's outer 10 pixels aside.
+  int stray = 0;
+  for (int py = 10; py < image.height - 10; ++py)
+    for (int px = 10; px < image.width - 10; ++px) {
+      if (!image.Inked(px, py)) continue;
+      const VPt p(2e7 - 500 + (px + 0.5) * 10, 5e6 + 3300 - (py + 0.5) * 10);
+      const VPt v = p - from;
+      const double t = (v.x * along.x + v.y * along.y) / (along.x * along.x + along.y * along.y);
+      const double offLine = p.Distance(onLine(std::clamp(t, 0.0, 1.0)));
+      const double offRing = std::abs(p.Distance(centre) - radius);
+      if (std::min(offLine, offRing) > 50) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "inked pixels away from the line and the circle";
+
   EXPECT_FALSE(drawnAt(2e7 + 2500, 5e6 + 1500 + 500));  // inside the circle, off the line
   EXPECT_FALSE(drawnAt(2e7 - 400, 5e6 + 3200));  // the corners
   EXPECT_FALSE(drawnAt(2e7 + 5400, 5e6 - 200));
